The asynchronous GET services do not cope with running out of memory. A large answer that cannot be copied throws std::bad_alloc on a worker, so that GET sends no notice and its group never completes. GetHTTPFullAnswer, the two create calls and StartAsyncTask let the exception out instead of answering an HRESULT, and receiver references can leak.

These calls should answer E_OUTOFMEMORY. A refused creation must leave no reference behind, and a start that runs short while handing over GETs must give back the references of those that will not run. A GET whose answer cannot be stored should report status -1.

The functions here answer HRESULT values, and GetHTTPFullAnswer already has a path to E_OUTOFMEMORY, so lack of memory is clearly meant to be an ordinary result. In practice almost every allocation goes through std::string, std::vector, std::map or std::make_shared, which throw std::bad_alloc, and none of these places catches it. The place that matters most is the copying of a response body, because its size is chosen by the server and can be large.

GetHTTPFullAnswer shows the gap best. It uses new with std::nothrow and then tests the pointer, but KORSysMultiBuffer takes its bytes as a std::string by value. The nothrow form protects only the allocation of the small object, while the copy of *_Body is an ordinary string copy. With a body of 300 MB and not enough free memory, the present code throws out of the call and never reaches the test that answers E_OUTOFMEMORY. The copies of the header block and the status line can throw in the same way.

In RunGet the consequence is worse. The three std::make_shared calls run before the journal entry, the notice and the decrement of run->remaining. If the copy of response.body throws, all three are skipped. In a group of 3 GETs where one fails like this, the count stops at 1 even if the pool survives the exception, so the logical task's notice is never posted and its receiver keeps its reference. If the pool does not catch the exception, which is probably the case, the process ends.

The worker has no caller to answer, so the failure has to travel in the notice. I catch std::bad_alloc around the three copies and replace the context with a fresh one whose status is -1. That is the value the code already uses when there is neither an answer nor an error code, so receivers need no new case. Replacing the whole context matters, because the headers and the status line may already be stored when the body fails, and a status of 0 with no body would look like an empty answer. In the example of 3 GETs, the failed one now reports -1, the count goes down to 0, and the logical notice follows.

I keep the catch in RunGet that narrow on purpose. The exchange has taken place by then, so its journal entry should still be recorded from response.exchange. Memory trouble inside KORHttpPerform is a separate matter: KORHttpBody reports a failed allocation by answering false, so the transfer probably turns it into a transport error already, but that should be checked on its own.

For the functions that answer an HRESULT, I prefer a function try block with a handler for std::bad_alloc only. Most of their statements can allocate, so wrapping single statements would scatter handlers and still miss some. Other exceptions keep propagating as they do today, since they would point to a programming error and not to a shortage. In GetHTTPFullAnswer the nothrow form then has no purpose and becomes a plain new. The body pointer is set to null first and assigned only on success, so a caller that gets E_OUTOFMEMORY has nothing to delete. The context is untouched, so a later call can still succeed.

A handler alone is not enough where references are counted. CreateAsyncParallelLogicalTask is safe as ordered, because the insertion into the map comes before AddRef. CreateAsyncHttpGetPhysicalTask has the opposite order: it calls AddRef, sets task and only then calls push_back. If the vector cannot grow, the receiver keeps a reference that no notice will ever release, and the caller holds the id of a GET that does not exist. I therefore store the GET first, then take the reference and set task. The table's lock is held throughout, so a start cannot take the GET between the two steps.

StartAsyncTask has the same weakness in another form. It moves the entry out of the table, erases it and then allocates the LogicalRun. A failure at that point destroys the entry, whose receivers are raw pointers, so all their references are lost. I allocate the run before the lookup and reserve the list of receivers under the lock, before the entry moves. If either allocation fails, the task is still in the table and the caller can start it again.

Inside the loop, creating the shared PhysicalTask or submitting it can also throw. That should behave exactly like a refusal by the pool, with E_OUTOFMEMORY in place of E_FAIL. With 4 GETs and a failure at i = 1, the present code throws and leaks the logical task's reference and those of GETs 1, 2 and 3. The new code puts those 4 receivers in the list, posts their release and answers E_OUTOFMEMORY, while GET 0 runs and gives back its own.

One detail needs care there. If make_shared itself fails, there is no task object to read the receiver from, so the list is filled from entry.children starting at i. This is valid after a successful move as well, because Receiver holds a plain pointer and moving it copies the pointer. A refusal by the pool, or one forced through KORAsyncTasksFailStart, still answers E_FAIL and releases the same receivers in the same order.

Some exposure remains, and I accept it. Posting to the event loop allocates a little memory too, and if that fails in a start, the call answers E_OUTOFMEMORY but the references meant for that post stay held. Curing this would need storage reserved inside the loop. Such an allocation is tiny compared with a body, so it is far less likely to be the one that fails.

A test can replace the global operator new with one that throws on demand. It should pin down that GetHTTPFullAnswer answers E_OUTOFMEMORY with a null body and succeeds on a second call, that a GET whose body copy fails reports -1 and is still followed by the logical notice, and that a creation refused for lack of memory leaves the receiver's count unchanged. For the start, it should check both a failure before the entry leaves the table, after which a second start works, and one in the middle of the loop. The E_FAIL cases stay worth checking beside them, since they share the release path.

@@ -43,18 +43,20 @@
 
 // Succeeds only for a GET that was answered. A logical task's notice has status 0 but no status
 // line, so it gives E_FAIL too. An answer with an empty body is S_OK with a null body, so test the
-// pointer before using it.
+// pointer before using it. E_OUTOFMEMORY leaves the body null as well; the context keeps the
+// answer, so a later call may succeed.
 HRESULT KORAsyncTaskContext::GetHTTPFullAnswer(KORSysTSUnicodeString& headers, KORSysTSUnicodeString& statusLine,
-                                               KORSysMultiBuffer*& body) const {
+                                               KORSysMultiBuffer*& body) const try {
   body = nullptr;
   if (_Status != 0 || !_StatusLine) return E_FAIL;
   headers = KORSysTSUnicodeString(_Headers ? _Headers->c_str() : "");
   statusLine = KORSysTSUnicodeString(_StatusLine->c_str());
-  if (_Body && !_Body->empty()) {
-    body = new (std::nothrow) KORSysMultiBuffer(*_Body);
-    if (!body) return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  // The buffer takes its bytes by value, so copying a large body can throw whatever form of new
+  // obtains the object itself.
+  if (_Body && !_Body->empty()) body = new KORSysMultiBuffer(*_Body);
+  return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 namespace {
@@ -122,9 +124,15 @@
   // the status becomes -1, so a failed GET never reports 0.
   KORAsyncTaskContext context = Notice(task.id, 0);
   if (response.answered) {
-    context._Headers = std::make_shared<const std::string>(response.headerBlock);
-    context._StatusLine = std::make_shared<const std::string>(response.statusLine);
-    context._Body = std::make_shared<const std::string>(response.body.Data(), response.body.Size());
+    try {
+      context._Headers = std::make_shared<const std::string>(response.headerBlock);
+      context._StatusLine = std::make_shared<const std::string>(response.statusLine);
+      context._Body = std::make_shared<const std::string>(response.body.Data(), response.body.Size());
+    } catch (const std::bad_alloc&) {
+      // An answer that cannot be stored whole counts as a failed GET; the parts already copied go.
+      // The notices and the count below must still happen, or the group would never complete.
+      context = Notice(task.id, -1);
+    }
   } else {
     context._Status = response.transportError != 0 ? response.transportError : -1;
   }
@@ -140,22 +148,25 @@
 }  // namespace
 
 HRESULT KORAsyncTasksFactory::CreateAsyncParallelLogicalTask(KORUuid& task, KORIAsyncTaskCompletionCallBack& receiver,
-                                                             const KORUnicodeString&) {
+                                                             const KORUnicodeString&) try {
   task = KORUuid();
   const KORUuid id = KORUuid::Generate();
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
+  // The insertion may find no memory, so it comes before the reference is taken.
   LogicalTask& entry = t.logical[id.ToString()];
   entry.id = id;
   receiver.AddRef();
   entry.receiver.object = &receiver;
   task = id;
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT KORAsyncTasksFactory::CreateAsyncHttpGetPhysicalTask(KORUuid& task, KORAsyncHttpArgs& args,
                                                              KORIAsyncTaskCompletionCallBack& receiver,
-                                                             const KORUuid& logicalTask) {
+                                                             const KORUuid& logicalTask) try {
   task = KORUuid();
   PhysicalTask get;
   get.address = args.GetURL().ConvertToChar();
@@ -172,13 +183,16 @@
   // The start erases the entry, so GETs can be added only before it.
   const auto it = t.logical.find(logicalTask.ToString());
   if (logicalTask.IsNull() || it == t.logical.end()) return E_FAIL;
-  // Taken after the last check that can refuse the call, so E_INVALIDARG and E_FAIL leave no
-  // reference behind.
+  get.receiver.object = &receiver;
+  const KORUuid id = get.id;
+  it->second.children.push_back(std::move(get));
+  // Taken after the last step that can refuse the call, so E_INVALIDARG, E_FAIL and E_OUTOFMEMORY
+  // leave no reference behind. The lock keeps a start from taking the GET before this.
   receiver.AddRef();
-  get.receiver.object = &receiver;
-  task = get.id;
-  it->second.children.push_back(std::move(get));
-  return S_OK;
+  task = id;
+  return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 namespace {
@@ -187,7 +201,11 @@
 
 void KORAsyncTasksFailStart(bool fail) { StartFails = fail; }
 
-HRESULT KORAsyncTasksServices::StartAsyncTask(const KORUuid& logicalTask) {
+HRESULT KORAsyncTasksServices::StartAsyncTask(const KORUuid& logicalTask) try {
+  // The run and the room in `held` are obtained while the task is still in the table: without
+  // memory for them it stays there and can be started again.
+  auto run = std::make_shared<LogicalRun>();
+  std::vector<Receiver> held;  // what a refusal below gives back
   LogicalTask entry;
   {
     // Moving the entry out under the lock lets only one start win: a second call with the same id
@@ -196,10 +214,10 @@
     std::lock_guard lock(t.mutex);
     const auto it = t.logical.find(logicalTask.ToString());
     if (logicalTask.IsNull() || it == t.logical.end()) return E_FAIL;
+    held.reserve(it->second.children.size() + 1);
     entry = std::move(it->second);
     t.logical.erase(it);
   }
-  auto run = std::make_shared<LogicalRun>();
   run->id = entry.id;
   run->receiver = entry.receiver;
   // Must hold the full count before the first Submit. A worker may finish one GET while later ones
@@ -211,23 +229,30 @@
     return S_OK;
   }
   for (std::size_t i = 0; i < entry.children.size(); ++i) {
-    // Shared because std::function needs a copyable closure, and because the refusal path below
-    // still reads this task's receiver.
-    auto task = std::make_shared<PhysicalTask>(std::move(entry.children[i]));
-    const bool taken = !StartFails && KORAsyncWorkerPool::Submit(
-        [task, run](const std::atomic<bool>& stopping) { RunGet(*task, run, stopping); });
-    if (taken) continue;
+    HRESULT refusal = E_FAIL;
+    try {
+      // Shared because std::function needs a copyable closure.
+      auto task = std::make_shared<PhysicalTask>(std::move(entry.children[i]));
+      const bool taken = !StartFails && KORAsyncWorkerPool::Submit(
+          [task, run](const std::atomic<bool>& stopping) { RunGet(*task, run, stopping); });
+      if (taken) continue;
+    } catch (const std::bad_alloc&) {
+      refusal = E_OUTOFMEMORY;
+    }
     // This GET and the ones after it never run, so the logical task's count never reaches 0:
     // no notice gives back their references or the logical task's. They go at the base level,
     // as a notice's would (work already taken gives back its own).
-    std::vector<Receiver> held{run->receiver, task->receiver};
+    held.push_back(run->receiver);
     // With 4 GETs and a refusal at i = 1, the list holds the logical task's receiver and those of
-    // GETs 1, 2 and 3; GET 0 was already taken.
-    for (std::size_t j = i + 1; j < entry.children.size(); ++j) held.push_back(entry.children[j].receiver);
-    KOREventLoop::Main().Post([held] {
+    // GETs 1, 2 and 3; GET 0 was already taken. Moving a Receiver copies its pointer, so
+    // children[i] still has it.
+    for (std::size_t j = i; j < entry.children.size(); ++j) held.push_back(entry.children[j].receiver);
+    KOREventLoop::Main().Post([held = std::move(held)] {
       for (const Receiver& r : held) r.object->Release();
     });
-    return E_FAIL;
-  }
-  return S_OK;
-}
+    return refusal;
+  }
+  return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
